Named-text entries only share memory the first time a collection is filled. The place of a deleted entry is lost, so a collection that is cleared and filled again pays one allocation per entry, as does every entry beyond the size guessed from the previous record. Refilling also inflates the guess for the next record. Entries made by the collection should keep sharing memory when it is edited, refilled or outgrows the guess, and the guess should follow how many entries a record holds at once. Extra room may stay with a collection until it is empty. Entries created directly must keep working.

The present block is a bump allocator. `TTextList::operator new` with a collection takes `Slot(block->Used++)` while `Used` is below `Capacity`, and otherwise falls back to an allocation of its own. `TTextList::operator delete` does nothing for an entry whose header names a block, so `Used` never goes down and the slot is dead until the whole block is released. The comment says as much: a slot is not used again.

That suits a collection that is filled once and then only read. It suits an edited one badly. Take a block with `Capacity` 3 and three entries. After a clear and a refill with three entries, `Used` is still 3, so all three new entries take the fallback. The block stays allocated with nothing living in it, and the record pays for both.

The size guess suffers too. `Asked` counts every request ever made through the collection, and `tSlotsOfLastRecord` is set to it each time. In the same example `Asked` reaches 6, so the next new collection gets six slots although the previous record never held more than three entries. This contradicts the comment's claim that no record carries room it does not use.

The second gap is growth. When a record with three texts is followed by one with six, the second gets a block of three and then three separate allocations. A collection of 40 entries gets at most `kMaxSlots`, which is 16, and makes the other 24 one by one.

I want one mechanism for both cases: a free list per collection, fed by deleted entries and by further blocks when it runs dry. The header in front of each entry is aligned to `std::max_align_t` and holds a single pointer, so on the usual 64-bit targets a second pointer, `NextFree`, fits into what is padding today. The slot size therefore does not grow there.

The header's `Block` keeps pointing to the collection's first block, even for a slot that lies in a further block. The first block owns the free list and the counters, so `Return` reaches them directly from the entry. The alternative is to let each block manage its own slots, but then `Take` would have to search the blocks for a free one, and the counts would be scattered. Null still marks an entry of its own, so `operator delete` keeps its simple test.

I thread all slots of a new block onto the list at once in `AddSlots`, going backwards so that they are handed out in the order they lie in memory. This touches every slot header up front, at most 16 of them, but it removes the separate notion of never-used slots. `Take` then has a single path: extend if the list is empty, pop the head, count.

The size of a further block needs care, because a file can carry a great many records and generous growth would cost memory in each. `Extend` runs only when no slot is free, so `Live` equals the number of slots at that moment. I add half of `Live`, clamped to between 1 and `kMaxSlots`. For the record of six that starts with three slots, the first extension adds one slot and the second adds two, which gives exactly six slots in two extra allocations instead of three. The collection of 40 goes from 16 to 24, 36 and 52 slots, so three extensions replace 24 single allocations and 12 slots stay spare.

Deleted entries that had an allocation of their own give their memory back immediately today, whereas slots in an extension cannot. To keep a large collection from holding that room after it is cleared, `Return` checks for the moment when `Live` reaches zero. If there are extensions, it releases them, discards the free list, which may point into them, and threads the first block again from `Capacity`. Without extensions the list is already right and nothing more happens. Between those points the room stays with the collection, which is the price of sharing.

For the guess I replace `Asked` with `Peak`, the highest value `Live` has had. A plain load without deletions gives the same number as before, because every request then raises both. With the refill example, `Live` goes from 3 to 0 and back to 3, `Peak` stays 3, and the next collection gets three slots instead of six. I prefer the peak to the current count, since a record that has just lost one entry still says how many texts its kind carries.

Two smaller cases need attention. An entry too large for a slot still gets its own allocation, but I test this first, so such a request neither creates a block nor changes the guess. An entry made with plain `new TTextList(collection)`, as a records test does, carries a null `Block` and never enters the free list or the counts. With both operators no longer sharing `AfterHeader`, that helper has one user left, and its two lines can go into the plain `operator new`.

Lifetime matters more than before. Until now `operator delete` only looked at whether `Block` was null, and now it writes to that block. The collection's destructor already calls `Clear` before it releases the block, so the block is still alive when the last entry is returned, and that order must stay. If the entry's constructor throws, the placement form of `operator delete` forwards to the ordinary one, so the slot goes back to the list. If allocating an extension throws, neither the list nor the counters have been touched yet.

The first block's own head grows: two pointers and three integers replace three integers. On a 64-bit target this is 32 bytes after alignment instead of 16, once per collection that has entries. I accept that, because a single avoided allocation or one unused slot saved outweighs it. Reused addresses should be harmless to whoever remembers an entry, since change stamps are meant to tell a new object from an old one at the same address, but any code that compares entry pointers alone still has to be checked.

A test should fill a collection, delete an entry from the middle, add another, and check names and lines of all entries. It should clear and refill both a small collection and one of 40 entries, so that the release of extensions and the rebuilt list are exercised, and mix in an entry created directly. Running these under an address checker would pin the lifetime rules. Allocation counts for the refill and growth cases would pin the purpose itself.

@@ -11,49 +11,110 @@
 }
 
 // Room for the entries of a record. Each slot begins with a header that names
-// the block the entry lives in (none for an entry of its own). The collection
-// destroys its entries before it releases the block; a slot is not used again.
-// The records of a book carry the same named texts, so a block has as many
-// slots as the record made before it asked for: a character takes six, a
-// battle three, and no record carries room it does not use.
+// the first block of the collection (none for an entry of its own). The slot of
+// a deleted entry goes to the next entry made. The collection destroys its
+// entries before it releases the block.
+// The records of a book carry the same named texts, so a first block has as
+// many slots as the record made before it held at once: a character takes six,
+// a battle three. A record that outgrows its slots gets half as many again, so
+// that little room stays unused.
 struct TTextBlock {
   static constexpr int kMaxSlots = 16;
   struct alignas(std::max_align_t) Header {
     TTextBlock* Block;
+    Header* NextFree;  // has a meaning only while the slot is free
+  };
+  // The head of a further block; its slots follow.
+  struct alignas(std::max_align_t) Extension {
+    Extension* Next;
   };
   static constexpr std::size_t kSlotSize = Aligned(sizeof(Header) + sizeof(TTextList));
 
   static TTextBlock* New(int capacity);
   static void Release(TTextBlock* block);
-  void* Slot(int index);
-
-  int Capacity = 0;
-  int Used = 0;
-  int Asked = 0;  // entries asked for while this was the collection's block
+  // Memory for an entry, behind the header of a free slot.
+  void* Take();
+  void Return(Header* slot);
+
+  unsigned char* FirstSlot();
+  void AddSlots(unsigned char* first, int count);
+  void Extend();
+  void DropExtensions();
+
+  int Capacity = 0;  // slots of the first block alone
+  int Live = 0;      // slots that hold an entry, in all blocks
+  int Peak = 0;      // the most there were at once
+  Header* Free = nullptr;
+  Extension* Extensions = nullptr;
 };
 
 constexpr std::size_t kBlockHead = Aligned(sizeof(TTextBlock));
 
 TTextBlock* TTextBlock::New(int capacity) {
   void* memory = ::operator new(kBlockHead + static_cast<std::size_t>(capacity) * kSlotSize);
-  return new (memory) TTextBlock{capacity};
+  TTextBlock* block = new (memory) TTextBlock{capacity};
+  block->AddSlots(block->FirstSlot(), capacity);
+  return block;
 }
 
 void TTextBlock::Release(TTextBlock* block) {
   if (!block) return;
+  block->DropExtensions();
   block->~TTextBlock();
   ::operator delete(block);
 }
 
-void* TTextBlock::Slot(int index) {
-  return reinterpret_cast<unsigned char*>(this) + kBlockHead +
-         static_cast<std::size_t>(index) * kSlotSize;
+void* TTextBlock::Take() {
+  if (!Free) Extend();
+  Header* slot = Free;
+  Free = slot->NextFree;
+  ++Live;
+  Peak = std::max(Peak, Live);
+  return slot + 1;
+}
+
+// With its last entry a collection gives up all but the first block.
+void TTextBlock::Return(Header* slot) {
+  slot->NextFree = Free;
+  Free = slot;
+  if (--Live > 0 || !Extensions) return;
+  DropExtensions();
+  Free = nullptr;  // the list led through the extensions
+  AddSlots(FirstSlot(), Capacity);
+}
+
+unsigned char* TTextBlock::FirstSlot() {
+  return reinterpret_cast<unsigned char*>(this) + kBlockHead;
+}
+
+// From the last to the first, so that they are taken in the order they lie in.
+void TTextBlock::AddSlots(unsigned char* first, int count) {
+  for (int i = count - 1; i >= 0; --i)
+    Free = new (first + static_cast<std::size_t>(i) * kSlotSize) Header{this, Free};
+}
+
+// Called when no slot is free: Live is then the number of all slots.
+void TTextBlock::Extend() {
+  const int count = std::clamp(Live / 2, 1, kMaxSlots);
+  void* memory =
+      ::operator new(sizeof(Extension) + static_cast<std::size_t>(count) * kSlotSize);
+  Extensions = new (memory) Extension{Extensions};
+  AddSlots(static_cast<unsigned char*>(memory) + sizeof(Extension), count);
+}
+
+void TTextBlock::DropExtensions() {
+  while (Extensions) {
+    Extension* next = Extensions->Next;
+    ::operator delete(Extensions);
+    Extensions = next;
+  }
 }
 
 namespace {
 using THeader = TTextBlock::Header;
 
-// Entries the last record asked for, the size of the next record's block.
+// The most entries the last record held at once, the size of the next record's
+// first block.
 thread_local int tSlotsOfLastRecord = 8;
 
 // An entry of its own. Out of line, so that the compiler does not pair the
@@ -61,31 +122,30 @@
 [[gnu::noinline]] void* NewOwnSlot(std::size_t size) { return ::operator new(size); }
 [[gnu::noinline]] void DeleteOwnSlot(void* slot) { ::operator delete(slot); }
 
-void* AfterHeader(void* slot, TTextBlock* block) {
-  THeader* header = new (slot) THeader{block};
-  return header + 1;
-}
-
 THeader* HeaderOf(void* entry) { return static_cast<THeader*>(entry) - 1; }
 }  // namespace
 
 void* TTextList::operator new(std::size_t size) {
-  return AfterHeader(NewOwnSlot(sizeof(THeader) + size), nullptr);
+  THeader* header = new (NewOwnSlot(sizeof(THeader) + size)) THeader{nullptr, nullptr};
+  return header + 1;
 }
 
 void* TTextList::operator new(std::size_t size, TStringsCollection& collection) {
+  if (size > TTextBlock::kSlotSize - sizeof(THeader)) return operator new(size);
   TTextBlock*& block = collection.FBlock;
   if (!block) block = TTextBlock::New(std::clamp(tSlotsOfLastRecord, 1, TTextBlock::kMaxSlots));
-  tSlotsOfLastRecord = ++block->Asked;
-  if (size > TTextBlock::kSlotSize - sizeof(THeader) || block->Used == block->Capacity)
-    return operator new(size);
-  return AfterHeader(block->Slot(block->Used++), block);
+  void* entry = block->Take();
+  tSlotsOfLastRecord = block->Peak;
+  return entry;
 }
 
 void TTextList::operator delete(void* entry) {
   if (!entry) return;
   THeader* header = HeaderOf(entry);
-  if (!header->Block) DeleteOwnSlot(header);
+  if (header->Block)
+    header->Block->Return(header);
+  else
+    DeleteOwnSlot(header);
 }
 
 void TTextList::operator delete(void* entry, TStringsCollection&) { operator delete(entry); }
@@ -142,7 +202,7 @@
       }) {}
 
 TStringsCollection::~TStringsCollection() {
-  Clear();  // before the base class would: the entries live in the block
+  Clear();  // before the base class would: the entries return their slots to the block
   TTextBlock::Release(FBlock);
 }
 
